When a plug-in inserts entries through HK_InsertEXENTRY, each new blank entry is placed at the previous entry's position plus its written duration. That is wrong after a grace note, which takes no time, and after an entry that belongs to a tuplet, whose elapsed time differs from its written value. Blank entries should instead start where the previous entry ends in elapsed time, both inside a tuplet and directly after one. Then the substitute host gives plug-in tests believable positions. Placement after ordinary entries, and at the front of a frame, should stay as it is.

InsertEXENTRY builds one blank EXENTRY and inserts it `count` times. For an index above 0 it copies the previous entry's clef and sets measurePos to previous.measurePos + previous.duration. The comment above that code promises that a new entry starts where the entry before it ends. The sum keeps that promise only when the written duration is also the time the entry takes.

Two kinds of entry break that assumption. A grace note has a written duration but takes no time in the measure, and Document::ElapsedDuration is documented to count it as zero. An entry in a tuplet takes its written value scaled by the tuplet's ratio. The host never recomputes measure positions, so a wrong position given to a blank entry stays wrong until the plug-in overwrites it.

Take a triplet of eighths at positions 0, 341 and 682, each with duration 512, where a quarter note is 1024 units. Inserting at index 3 currently gives 682 + 512 = 1194, although the triplet ends at 1024. Inserting at index 1 gives 512, which is past the second note at 341. With the new rule the results are 1024 and 341. For a grace note at 1024 with duration 512, an insertion right after it currently lands at 1536, and the new rule gives 1024.

I put the rule in a helper, EndBefore, which takes the frame's entries, its tuplet items and the index. A grace note answers its own position. If a tuplet covers the previous entry and continues past it, the answer is the position of the entry at `index`, because in a contiguous layer that is where the previous entry ends. If the previous entry closes a tuplet, the answer is the tuplet's first position plus its elapsed span. Otherwise the present sum remains.

For a closing entry I could scale its duration by the ratio and add that to its position, but stored tuplet positions are rounded. In the triplet above, 682 plus a truncated 341 gives 1023, one unit short. Starting from the tuplet's first entry avoids that error. It also lets Document::ElapsedDuration work out the span, so this code does not have to read the ratio, which lies in the host bytes of the tuplet record. An insertion after a closed tuplet then uses the same definition of elapsed time as the rest of the host.

Nested tuplets need some care. Several items can end at the same entry, so the helper takes the smallest firstEntry among them and measures the outermost one. If an inner tuplet ends but an outer one continues, the outer one decides, and the following entry's position is used whichever item comes first in the list. ElapsedDuration receives only the entries of the measured span, so the items passed to it must lie inside that span and count from its start. MovedTuplets already renumbers items when entries go, so calling it with a removal of `first` entries at index 0 does the shifting.

Inside a tuplet the answer relies on the following entry's stored position. If a plug-in fills in a blank entry there and inserts again without updating the later positions, the new blank follows the stale value. I accept that, since the written duration would not be right there either. The tuplet items are now copied once, before the blank is built, and that same copy goes to MovedTuplets for the replacement arrays, so the items passed to ReplaceEntries do not change. At index 0 the helper is not called and measurePos stays 0.

A test should pin the grace note case, an insertion inside the triplet and one right after it, and a nested tuplet whose inner and outer items end together. It should also check that an insertion after a plain quarter note at 0 still gives 1024. A tuplet cut short by the end of the measure still has to be checked, because the result there depends on how ElapsedDuration treats an incomplete tuplet.

@@ -1,7 +1,8 @@
 // The entry-frame services: frames are handed out as copies of the stored
 // entries and taken back; inserting and deleting entries always moves the
-// entry array; saving stores the entries, numbering new ones in the document
-// only (the frame in hand keeps entry number 0 until it is loaded again).
+// entry array, and a new entry starts where the one before it ends in elapsed
+// time; saving stores the entries, numbering new ones in the document only
+// (the frame in hand keeps entry number 0 until it is loaded again).
 #include <algorithm>
 
 #include "simhost/serviceentry.h"
@@ -57,6 +58,30 @@
   return moved;
 }
 
+// Answers where the entry before `index` (1 and up) ends in elapsed time: a
+// grace note takes none, an entry inside a tuplet ends where the next one
+// starts, and the last entry of a tuplet ends with the tuplet's elapsed span.
+std::int32_t EndBefore(const FrameTable::EntryRange& entries, const std::vector<TupletInfo>& tuplets,
+                       std::int32_t index) {
+  const std::int32_t last = index - 1;
+  const EXENTRY& previous = entries.begin[last];
+  if ((previous.flags & kEntryGraceFlag) != 0) return previous.measurePos;
+  // The first entry of the outermost tuplet that ends with the previous entry.
+  std::int32_t first = index;
+  for (const TupletInfo& item : tuplets) {
+    if (item.firstEntry > last || item.lastEntry < last) continue;
+    if (item.lastEntry > last) return entries.begin[index].measurePos;  // the tuplet goes on
+    first = std::min<std::int32_t>(first, item.firstEntry);
+  }
+  if (first == index) return previous.measurePos + previous.duration;  // in no tuplet
+  std::vector<TupletInfo> inside;
+  for (const TupletInfo& item : tuplets) {
+    if (item.firstEntry >= first && item.lastEntry <= last) inside.push_back(item);
+  }
+  const std::vector<EXENTRY> span(entries.begin + first, entries.begin + index);
+  return entries.begin[first].measurePos + Document::ElapsedDuration(span, MovedTuplets(inside, 0, -first));
+}
+
 std::int32_t TONARO_CALL InsertEXENTRY(EXTGF2005a* frame, std::int32_t index, std::int32_t count,
                                        std::uint32_t version) {
   const bool proceed = EnterService(kInsert, version);
@@ -68,21 +93,20 @@
     return 0;
   if (count == 0) return 1;
   // A new entry is blank: entry number 0, no notes; it takes the clef in
-  // effect and starts where the entry before it ends.
+  // effect and starts where the entry before it ends in elapsed time.
+  const std::vector<TupletInfo> tuplets = host.Frames().TupletsOf(frame, kInsert);
   EXENTRY blank{};
   blank.clefIndex = host.document.ClefAt(place.staff, place.measure);
   if (index > 0) {
-    const EXENTRY& previous = old.begin[index - 1];
-    blank.clefIndex = previous.clefIndex;
-    blank.measurePos = previous.measurePos + previous.duration;
+    blank.clefIndex = old.begin[index - 1].clefIndex;
+    blank.measurePos = EndBefore(old, tuplets, index);
   }
   std::vector<EXENTRY> entries;
   entries.reserve(old.size() + std::size_t(count));
   entries.insert(entries.end(), old.begin, old.begin + index);
   entries.insert(entries.end(), std::size_t(count), blank);
   entries.insert(entries.end(), old.begin + index, old.end);
-  host.Frames().ReplaceEntries(frame, entries, MovedTuplets(host.Frames().TupletsOf(frame, kInsert), index, count),
-                               kInsert);
+  host.Frames().ReplaceEntries(frame, entries, MovedTuplets(tuplets, index, count), kInsert);
   return 1;
 }
 
